The ring stride tests always ask for a minimum gap of 5 screen pixels, so the gap that `ringStride` takes as its third argument is never really tested. A stride computed with a fixed 5 would pass them all.

Please make the gap part of the test data, keep the present expectations at 5 pixels, and cover smaller and larger gaps, including one that is met exactly. The tests should also show that rings drawn at the resulting stride keep that distance and include the outermost ring, and that a rectified overlay's spacing gives the right stride.

`ringStride` takes three numbers: the spacing of the rings in image pixels, the view's scale and the smallest gap to leave on the screen. The data function varies only the first two. The test body passes the literal 5.0 as the third argument, so every row asks the same question about the gap. If the function ignored its argument and worked with a built-in 5, all eleven rows would still pass.

The gap matters because it decides how dense the drawn rings look. The contract in the header is that the stride is the smallest of 1, 2, 5, 10, 20, 50 and so on that sets the drawn rings at least `minimumGap` screen pixels apart. The rows check the series and the scale well, down to a scale a hair under 50 %, but they leave the remaining input of that rule alone. This needs better test data, and nothing in the behaviour of `ringStride` has to change.

The natural place for the gap is a column of its own between `scale` and `stride`, fetched in the body and passed on instead of the literal. A second test function with its own few calls would be shorter, but it would split one rule over two tables and leave the literal 5.0 in the first. Qt's data tables want a value for each column in each row, so the existing rows have to state 5.0 themselves. That touches many lines, but each row then reads as a complete example, and its expected stride stays what it was.

For the new rows I pick gaps whose answers differ from the answer at 5. With rings 1 pixel apart at 100 %, the present call gives 5, because a stride of 2 leaves only 2 pixels. With a gap of 2 in the same situation the stride has to be 2, which also covers a gap met exactly. With a gap of 12 a stride of 10 leaves 10 pixels, which is too little, so 20 is expected. A function stuck at 5 pixels would return 5 in both cases and fail.

Two more rows use rings 3 pixels apart at 100 %. A gap of 2 is already satisfied by neighbouring rings, so the stride is 1, whereas the existing row with the same rings and a gap of 5 expects 2. A gap of 10 would need every fourth ring, and since 4 is not in the series the answer is 5. I leave out gaps of zero or below, because the header says what happens for a spacing or scale that is not positive but makes no such statement about the gap.

A correct stride is only useful if `isRingDrawn` applies it as intended, and the existing `drawnRings` test feeds that function hand-written strides. I therefore want one test that joins the two. With rings 1.5 pixels apart at a scale of 2, neighbouring rings lie 3 screen pixels apart. Gaps of 2, 5, 8 and 40 then give strides of 1, 2, 5 and 20. For each gap the test collects the drawn rings out of 42, checks that the last one is ring 42, and checks that neighbours are at least the gap apart. At a gap of 40 the drawn rings are 2, 22 and 42, so there are still pairs to compare. I also require more than one drawn ring, since otherwise the distance loop could pass without comparing anything.

The rectified overlay is worth a short check too, because its spacing is a mean measured in the image and not the plain ring step. The test already pins it to within 1e-4 of 6. At 100 % a gap of 5 therefore needs no thinning and gives 1, while a gap of 8 takes every second ring, 12 pixels apart. Neither case sits on a threshold, so the small deviation from 6 cannot change the answer.

The products in the distance check are exact in binary for these values, so a plain greater-or-equal comparison is enough and needs no tolerance. The loops use `QCOMPARE_GE` so that a failure prints both numbers. All the expected values follow from the rule in the header, so the program itself should need no change for these tests to pass.

@@ -132,6 +132,9 @@
         // Rings 6 image pixels apart; the polygon's corners lie on the circle,
         // its mean distance from the centre a little inside.
         QCOMPARE_LT(std::abs(overlay.spacing - 6.0), 1e-4);
+        // At 100 % that is enough for a gap of 5 pixels, but not for one of 8.
+        QCOMPARE(OverlayGeometry::ringStride(overlay.spacing, 1.0, 5.0), 1);
+        QCOMPARE(OverlayGeometry::ringStride(overlay.spacing, 1.0, 8.0), 2);
         // The polygon closes: the last segment ends where the ring's first began.
         QCOMPARE(overlay.segments[OverlayGeometry::RectifiedRingSegments - 1].line.p2(), overlay.segments[0].line.p1());
 
@@ -150,29 +153,36 @@
     {
         QTest::addColumn<double>("spacing");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("minimumGap");
         QTest::addColumn<int>("stride");
         // 5 screen pixels between drawn rings at the least.
-        QTest::newRow("1 px rings at 100 %") << 1.0 << 1.0 << 5;
-        QTest::newRow("1 px rings at 50 %") << 1.0 << 0.5 << 10;
+        QTest::newRow("1 px rings at 100 %") << 1.0 << 1.0 << 5.0 << 5;
+        QTest::newRow("1 px rings at 50 %") << 1.0 << 0.5 << 5.0 << 10;
         // The view's scale steps give 50 % as a power that falls a hair short.
-        QTest::newRow("1 px rings at 49.99999999 %") << 1.0 << 0.4999999999 << 10;
-        QTest::newRow("1 px rings at 25 %") << 1.0 << 0.25 << 20;
-        QTest::newRow("1 px rings at 250 %") << 1.0 << 2.5 << 2;
-        QTest::newRow("1 px rings at 500 %") << 1.0 << 5.0 << 1;
-        QTest::newRow("3 px rings at 100 %") << 3.0 << 1.0 << 2;
-        QTest::newRow("1 px rings at 1 %") << 1.0 << 0.01 << 500;
+        QTest::newRow("1 px rings at 49.99999999 %") << 1.0 << 0.4999999999 << 5.0 << 10;
+        QTest::newRow("1 px rings at 25 %") << 1.0 << 0.25 << 5.0 << 20;
+        QTest::newRow("1 px rings at 250 %") << 1.0 << 2.5 << 5.0 << 2;
+        QTest::newRow("1 px rings at 500 %") << 1.0 << 5.0 << 5.0 << 1;
+        QTest::newRow("3 px rings at 100 %") << 3.0 << 1.0 << 5.0 << 2;
+        QTest::newRow("1 px rings at 1 %") << 1.0 << 0.01 << 5.0 << 500;
         // The engine's most rings, 4096, fit under the longest stride.
-        QTest::newRow("vanishing scale") << 1.0 << 1e-9 << 5000;
-        QTest::newRow("no spacing") << 0.0 << 1.0 << 1;
-        QTest::newRow("no scale") << 1.0 << std::nan("") << 1;
+        QTest::newRow("vanishing scale") << 1.0 << 1e-9 << 5.0 << 5000;
+        QTest::newRow("no spacing") << 0.0 << 1.0 << 5.0 << 1;
+        QTest::newRow("no scale") << 1.0 << std::nan("") << 5.0 << 1;
+        // Other gaps: met exactly, between two strides, met by every ring.
+        QTest::newRow("1 px rings, gap 2") << 1.0 << 1.0 << 2.0 << 2;
+        QTest::newRow("1 px rings, gap 12") << 1.0 << 1.0 << 12.0 << 20;
+        QTest::newRow("3 px rings, gap 2") << 3.0 << 1.0 << 2.0 << 1;
+        QTest::newRow("3 px rings, gap 10") << 3.0 << 1.0 << 10.0 << 5;
     }
 
     void ringStride()
     {
         QFETCH(double, spacing);
         QFETCH(double, scale);
+        QFETCH(double, minimumGap);
         QFETCH(int, stride);
-        QCOMPARE(OverlayGeometry::ringStride(spacing, scale, 5.0), stride);
+        QCOMPARE(OverlayGeometry::ringStride(spacing, scale, minimumGap), stride);
     }
 
     // Counted inward from the outermost ring, which normalises the MTF.
@@ -186,6 +196,25 @@
         QCOMPARE(drawn, (QList<int>{2, 12, 22, 32, 42}));
         QVERIFY(OverlayGeometry::isRingDrawn(7, 42, 1));
         QVERIFY(!OverlayGeometry::isRingDrawn(7, 42, 0));
+    }
+
+    // Rings 3 screen pixels apart, thinned by the stride of each gap.
+    void drawnRingsKeepTheMinimumGap()
+    {
+        const double spacing = 1.5;
+        const double scale = 2.0;
+        for (const double gap : {2.0, 5.0, 8.0, 40.0}) {
+            const int stride = OverlayGeometry::ringStride(spacing, scale, gap);
+            QList<int> drawn;
+            for (int ring = 1; ring <= 42; ++ring) {
+                if (OverlayGeometry::isRingDrawn(ring, 42, stride))
+                    drawn << ring;
+            }
+            QVERIFY(drawn.size() > 1);
+            QCOMPARE(drawn.last(), 42);
+            for (int i = 1; i < drawn.size(); ++i)
+                QCOMPARE_GE((drawn[i] - drawn[i - 1]) * spacing * scale, gap);
+        }
     }
 
     void scanMinimumCross()
